The loading-screen watch and the window grab only understand screens whose pixels hold red, green and blue as 8 bits each in 0xRRGGBB order. On a 16-bit or 30-bit true-colour screen, or one with red and blue swapped, the watch judges wrong colours and the grab returns pixels that are not the 0xRRGGBB values it promises. The whole-program tests would then misjudge a game that draws correctly. Please make both report the window's real colours on any screen whose visual describes its channels with colour masks. Results on ordinary 24-bit screens must stay exactly the same.

There are two places that turn X pixels into colours, and each makes its own assumption about the layout. LookAt masks the pixel with the image's red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. GrabWindow does not consult the masks at all and just keeps the low 24 bits of whatever XGetPixel returns. Both are right when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and only then.

The cause is that a pixel value has no fixed format in X. The visual decides where each channel sits and how many bits it has, and the image carries that as its three masks. LookAt uses half of this information: the mask selects the right bits, but the constant shift puts them in the wrong position whenever the mask is not the usual one. Nothing scales a channel of 5, 6 or 10 bits to the range of 0 to 255 that the thresholds are written for.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows it well. A dark red with red 58 and no green or blue becomes 7 in the five red bits, so the pixel is 0x3800. In LookAt today, that value masked with 0xF800 and shifted right by 16 gives r = 0, and the dark-red test wants r between 50 and 66. In fact r is 0 for every pixel on such a screen, so neither the gold nor the dark-red count can ever rise.

The watch judges each look by those two counts, so on that screen it probably never recognises the logo or the fade-out and waits until its time is up. The program tests pass limits of 20000 and 30000 ms, so the result would be a slow failure that seems to blame the game's start-up. That is the worst kind of wrong answer from a test helper.

GrabWindow fails differently on the same screen. An orange of red 180, green 80 and blue 30 is stored as 22, 20 and 3, which makes the pixel 0xB283. Today it is returned as 0x00B283, which reads as red 0, green 178 and blue 131, a bluish green. The run-picture and tutorial tests count tunic-coloured pixels in such a grab, so they would find none of the tunic even though it is on the screen.

I want one piece of code that knows the layout, and both readers on top of it. A small Channel type takes a mask, finds the position of its lowest set bit, and keeps the largest value the channel can hold. Its In function extracts the channel from a pixel and scales it to 0 to 255. That puts position and width in one place instead of spreading shifts over the callers.

For scaling I use value * 255 plus half the maximum, divided by the maximum, so the result is rounded to the nearest. For the dark red above, the maximum is 31 and the sum is 7 * 255 + 15 = 1800, which divided by 31 gives 58, the value we started from. The orange comes out as 181, 81 and 25. Simply shifting the bits up would be shorter, but then a full five-bit channel would give 248 rather than 255, and every colour would lean dark against thresholds meant for the full range.

The ordinary screen must not move by even one step, because the thresholds are tight. With an 8-bit channel the maximum is 255, so the formula adds 127 to 255 times the value and divides by 255, which gives back exactly the value. For 0x3A0000 both the present shift and the new code give red 58. A window with a 32-bit visual and the same masks also reads as before, since the bits outside the masks are dropped just as the present code drops them.

A 30-bit screen shows why the width matters as well as the position. Red 58 is about 233 in ten bits, and with a red mask of 0x3FF00000 the pixel is 0x0E900000. Today LookAt gets 3728 for red, and GrabWindow cuts the value to 0x900000, which reads as red 144. With the scaling, 233 * 255 + 511 divided by 1023 gives 58 in both. A screen with red in the low byte and blue in the high one is covered by the same code, because the position always comes from the mask.

The second piece is WindowImage, which asks for the attributes, checks that the window is viewable, fetches the image and frees it in its destructor. LookAt and GrabWindow currently repeat that whole sequence, and the layout has to be set up right after the fetch, so sharing only the conversion would leave two copies of the set-up as well. Its At function returns 0xRRGGBB, which is the form GrabWindow already promises, and LookAt splits it with plain shifts that are now always correct.

I considered having LookAt call GrabWindow, or a shared full copy of the window, and judge that. It would be less code, but LookAt samples only every second column of every second row and runs on every pass of the watch once the window is found. Converting all the pixels in order to use a quarter of them is waste, so WindowImage converts a pixel only when it is asked for. The sampling, the thresholds and the way the share is computed stay as they are.

The failure cases have to keep their present meaning. A window that is not viewable must give a look with viewable false and no counts, while a viewable window whose image cannot be fetched must still give viewable true. WindowImage therefore records viewable before the fetch and sets width and height only after it succeeds. With both at 0 the loops do not run, the samples stay at 0, and GrabWindow returns an empty picture just as it does now. In GrabWindow I keep the object inside the if block, so the image is freed before the display is closed.

Indexed visuals are a separate matter. Their masks are 0 and the pixel is a place in a colormap, so no shift can recover a colour. I leave their results alone: At hands back the low 24 bits, as GrabWindow does today. LookAt gets zeros for such a pixel at present, and with an index of at most 8 bits red is still 0, so neither count changes. Looking up the colormap would be a different feature with an extra request to the server.

A test should fill a window with known colours and compare the grabbed values, on a 24-bit screen for exact equality and on a 16-bit one for the scaled values, such as 58 for the dark red. Black and white should come out as 0x000000 and 0xFFFFFF on both. The watch is worth running on a 16-bit server too, from the logo through to the dark-red canvas. Its test already passes getpid(), so it probably draws its own window and could be run against a second screen depth.

@@ -3,8 +3,10 @@
  * process, walking the window tree depth first, and then reads its pixels. WatchLoadingScreen
  * looks at that window every 10 ms and judges each look by its count of gold samples and its share
  * of dark-red ones. GrabWindow copies the window whole as 0xRRGGBB pixels, which TunicLike,
- * HairLike and KeepPicture then serve. Each entry point opens its own display connection and swaps
- * in an error handler that ignores X errors, putting the previous handler back before it returns.
+ * HairLike and KeepPicture then serve. Both read the window through WindowImage, which brings the
+ * pixel layout of the screen to 8 bits a channel. Each entry point opens its own display
+ * connection and swaps in an error handler that ignores X errors, putting the previous handler
+ * back before it returns.
  */
 #include "window_watch.h"
 
@@ -65,6 +67,63 @@
     return found;
 }
 
+// One colour channel in the pixels of an image. Where its bits stand and how many there are depends
+// on the screen: red is often 0xFF0000 at 24 bits, 0xF800 at 16 bits and 0x3FF00000 at 30 bits.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned long max = 0;  // the largest value the channel can hold
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) shift++;
+        max = mask >> shift;
+    }
+
+    // The channel's share of pixel `p`, scaled to 0..255 and rounded to the nearest. A channel of
+    // 8 bits has max 255 and comes out unchanged; the 5-bit value 7 becomes 58.
+    unsigned In(unsigned long p) const {
+        if (!max) return 0;
+        return static_cast<unsigned>((((p & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The pixels of a window as they are now. Width and height stay 0 when the window is not viewable
+// or its image cannot be read, so a loop over them then visits nothing.
+struct WindowImage {
+    bool viewable = false;
+    int width = 0, height = 0;
+    XImage* image = nullptr;
+    Channel red, green, blue;
+
+    WindowImage(Display* d, Window w) {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return;
+        viewable = true;
+        image = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+        if (!image) return;
+        width = attr.width;
+        height = attr.height;
+        red = Channel(image->red_mask);
+        green = Channel(image->green_mask);
+        blue = Channel(image->blue_mask);
+    }
+    ~WindowImage() {
+        if (image) XDestroyImage(image);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    // The pixel as 0xRRGGBB; x and y must lie within width and height.
+    unsigned At(int x, int y) const {
+        const unsigned long p = XGetPixel(image, x, y);
+        // An indexed visual has no masks: its pixel is a place in a colormap and is passed on as is.
+        if (!red.mask) return static_cast<unsigned>(p & 0xFFFFFF);
+        return (red.In(p) << 16) | (green.In(p) << 8) | blue.In(p);
+    }
+};
+
 // What one look at the window saw: pixels of the logo's gold lettering, and
 // the share of the loading screen's dark red.
 struct Look {
@@ -75,29 +134,23 @@
 
 Look LookAt(Display* d, Window w) {
     Look look;
-    XWindowAttributes attr;
     // A window that is not viewable gives a look with viewable false and no counts.
-    if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return look;
-    look.viewable = true;
-    XImage* image = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-    if (!image) return look;
+    const WindowImage shown(d, w);
+    look.viewable = shown.viewable;
     int samples = 0, darkRed = 0;
     // Every second column of every second row is sampled, a quarter of the pixels: an 800x600
     // window gives 400 x 300 = 120000 samples, so a share above 0.97 needs more than 116400
     // dark-red ones.
-    for (int y = 0; y < attr.height; y += 2) {
-        for (int x = 0; x < attr.width; x += 2) {
-            unsigned long p = XGetPixel(image, x, y);
-            int r = static_cast<int>((p & image->red_mask) >> 16);
-            int g = static_cast<int>((p & image->green_mask) >> 8);
-            int b = static_cast<int>(p & image->blue_mask);
+    for (int y = 0; y < shown.height; y += 2) {
+        for (int x = 0; x < shown.width; x += 2) {
+            const unsigned p = shown.At(x, y);
+            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             samples++;
             if (r > 180 && g > 110 && g < 220 && b < 120) look.goldPixels++;
             if (r >= 50 && r <= 66 && g < 8 && b < 8) darkRed++;
         }
     }
     look.darkRedShare = samples ? static_cast<double>(darkRed) / samples : 0.0;
-    XDestroyImage(image);
     return look;
 }
 
@@ -148,20 +201,15 @@
     if (!display) return picture;
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     Window window = FindWindowNamed(display, DefaultRootWindow(display), "Dropvale", pid);
-    XWindowAttributes attr;
     // A window that is not found, not readable or not viewable leaves the picture empty, with
     // width and height 0.
-    if (window && XGetWindowAttributes(display, window, &attr) && attr.map_state == IsViewable) {
-        if (XImage* image = XGetImage(display, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap)) {
-            picture.width = attr.width;
-            picture.height = attr.height;
-            picture.pixels.resize(static_cast<size_t>(attr.width) * attr.height);
-            for (int y = 0; y < attr.height; y++)
-                for (int x = 0; x < attr.width; x++)
-                    picture.pixels[static_cast<size_t>(y) * attr.width + x] =
-                        static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF);
-            XDestroyImage(image);
-        }
+    if (window) {
+        const WindowImage shown(display, window);
+        picture.width = shown.width;
+        picture.height = shown.height;
+        picture.pixels.reserve(static_cast<size_t>(shown.width) * shown.height);
+        for (int y = 0; y < shown.height; y++)
+            for (int x = 0; x < shown.width; x++) picture.pixels.push_back(shown.At(x, y));
     }
     XCloseDisplay(display);
     XSetErrorHandler(previous);
